Opening the setup assistant does not reset the result of an earlier API key check. A "key rejected" or "key saved" message from a check made long before is still published, so a user who starts setup again can meet an answer to something they have not just entered. The assistant should open without old results for either API key, while a check still running is left alone.

setSetupSheetPresented does one thing today: it publishes the new value of m_isSetupSheetPresented. openSetupAssistant is a thin wrapper that passes true. Neither touches the published outcome of the two key checks, which lives in m_apiKeyValidationMessage with m_apiKeyValidationSucceeded, and in the matching DeepSeek pair. An outcome from an earlier check therefore survives the opening of the sheet. The assistant probably shows these messages beside its key fields, so an old answer would sit next to an empty or freshly typed field.

I put the reset in setSetupSheetPresented rather than in openSetupAssistant, because the dashboard window calls the setter with true directly and would otherwise skip it. It should act only when the sheet goes from closed to open. If true is written again while the sheet is already up, the user may be reading the result of a check they have just made there, and that must stay. I also prefer opening to closing as the moment for the reset: a result obtained inside the assistant can then still be read elsewhere after the sheet closes.

Each key is treated on its own. While m_isValidatingAPIKey or m_isValidatingDeepSeekKey is true, that key's outcome is still to come, so I leave its pair untouched and do not interfere with the running check. The order matters too. The message is withdrawn before the success flag, since otherwise an observer could briefly see a success message with the flag already false and draw it as a failure. Both pairs are reset before the sheet is published as open, so a view built in response to isSetupSheetPresentedChanged already reads clean values. The two pairs need the same steps, so one small file-local function that takes the fields and their signals avoids writing them twice, and setPublished keeps it silent when there is nothing to withdraw.

Suppose the sheet is closed, no check is running, the message is "Key rejected" and the flag is false. Today setSetupSheetPresented(true) leaves the message at "Key rejected" and emits only isSetupSheetPresentedChanged. With the change, the message becomes empty and apiKeyValidationMessageChanged is emitted first; the flag is already false, so its signal stays quiet. If the message is "Key saved" with the flag true, both signals fire, the message's before the flag's, and the flag ends as false.

A test should pin down those two cases for each key, a second write of true that keeps a result obtained while the sheet is open, and a check in flight whose values are not touched. Closing the sheet should withdraw nothing. One effect is noticeable elsewhere: any other view bound to the same messages loses the old text when the assistant opens, which I accept because the text is outdated by then. It still has to be checked that these messages carry nothing but key check results, such as a lasting keyring warning.

@@ -7,6 +7,19 @@
 
 namespace tallyglass {
 
+namespace {
+
+// Takes back what a finished key check told. The message goes first, so that
+// no observer sees the words of a success marked as a failure.
+void withdrawKeyCheckOutcome(MonitorStore& store, std::optional<std::string>& message, bool& succeeded,
+                             void (MonitorStore::*messageChanged)(), void (MonitorStore::*succeededChanged)())
+{
+    setPublished(store, message, std::optional<std::string>{}, messageChanged);
+    setPublished(store, succeeded, false, succeededChanged);
+}
+
+}  // namespace
+
 void MonitorStore::openSetupAssistant()
 {
     setSetupSheetPresented(true);
@@ -14,6 +27,21 @@
 
 void MonitorStore::setSetupSheetPresented(bool presented)
 {
+    // The assistant opens without the outcome of an earlier key check. A check
+    // still running is left alone, and so is what was told while the sheet is
+    // already open.
+    if (presented && !m_isSetupSheetPresented) {
+        if (!m_isValidatingAPIKey) {
+            withdrawKeyCheckOutcome(*this, m_apiKeyValidationMessage, m_apiKeyValidationSucceeded,
+                                    &MonitorStore::apiKeyValidationMessageChanged,
+                                    &MonitorStore::apiKeyValidationSucceededChanged);
+        }
+        if (!m_isValidatingDeepSeekKey) {
+            withdrawKeyCheckOutcome(*this, m_deepSeekValidationMessage, m_deepSeekValidationSucceeded,
+                                    &MonitorStore::deepSeekValidationMessageChanged,
+                                    &MonitorStore::deepSeekValidationSucceededChanged);
+        }
+    }
     setPublished(*this, m_isSetupSheetPresented, presented, &MonitorStore::isSetupSheetPresentedChanged);
 }
 
